After a replay, the ropes rewind to where a round begins: the first rope at the bottom, the second at the top. The new round does not wait for the second rope, though. If the round-end screen closes early, the second rope can be cut off halfway and suddenly appear at the top. A rewinding rope can also run past its limit and jerk back one update later. The new round should begin once both ropes have arrived, and each rope should stop exactly at its limit. A replay where the second rope has already arrived should start as promptly as today.

The rewind runs in `update` while `s.redo` is 1. Rope 0 adds `s.sp` to `rope_y` until it is at or past `limit_bottom`, and the second rope subtracts the same speed until it is at or past `limit_top`. When rope 0 finds itself at the bottom and no `oLose` exists, it clears `redo`, calls `reset`, gives the jumper its bounce and throws up dust. That hands the game over to the next round.

The first problem is what rope 0 looks at before it does this. It tests its own height and the round-end screen, and nothing else. The second rope's height plays no part in the decision, although the purpose of the rewind is to bring both ropes back. The present comment even describes rope 0 as waiting only for the screen.

Whether this shows depends on how far apart the two ropes are. If both arrive in the same update, the missing test does no harm. When the two ropes swing at different speeds, however, rope 0 may be near the bottom while the second rope is near the bottom too. Rope 0 is then almost done, and the second rope still has nearly the whole way to climb.

Take limits of 96 and 672 as an example, with rope 0 already at 672, the second rope at 600 and `s.sp` at 10. Suppose the screen is still there for twenty updates of the rewind and gone in the twenty-first. The second rope has then climbed 200 and stands at 400. Today rope 0 starts the new round in that twenty-first update. The second rope of a new round is created at `limit_top`, so the player sees it leap from 400 to 96.

With the wait in place, the second rope keeps climbing. Fifty steps take it from 600 to 100, and the fifty-first brings it to 96. In the following update rope 0 finds that both ropes have arrived, and only then does it clear `redo` and call `reset`. The new second rope appears where the old one had come to rest.

The second problem is the last step of each rope. The height is compared with the limit before the move, and then the whole of `s.sp` is applied. With rope 0 at 660 and a speed of 20, the rope goes to 680 in one update and is set back to 672 in the next. The second rope does the same at the top: from 110 it goes to 90 and then back to 96. Since the curve's middle point is set from `rope_y` later in the same update, that overshoot goes into the curve.

For an ordinary swing, the overshoot is deliberate. The comment above `swing_step` describes it, and the bot calls that function to predict when a rope reaches the bottom. Changing `swing_step` would shift the turns and the judging of jumps, so I leave it alone. The rewind judges nobody, so its last step can simply be cut short with `std::min` and `std::max`. I add a sentence to that comment so that nobody takes the two behaviours for an oversight.

The order of test and move matters for the start of the next round. At present rope 0 makes its last move in one update and starts the round in the next at the earliest, because the two sit in opposite branches. If I moved first and tested afterwards, a clamped rope would count as arrived at once and the round would begin an update sooner. I therefore take the decision before the step. From 660, rope 0 then reaches 672 in the first update and may start the round in the second, just as it does now.

A rope may also be past its limit when the rewind begins, because a swing can leave it there. The present comparisons count that as arrived, and I keep that meaning for both ropes. If I demanded exact equality instead, a second rope standing at 90 would hold the round back for an update although it has nowhere left to go. Its own step still puts it on the limit if the rewind goes on.

To find the second rope, I let rope 0 ask the engine about each live `oRope`. One alternative is a flag in the game state that the second rope sets on arrival, but that would be one more field to clear in every round. Another is a test on `mode_rule`, which would say how many ropes the mode has but not where they are. Asking the ropes themselves needs neither, and with a single rope the answer depends on rope 0 alone.

Rope 0 updates before rope 1, so its test sees the height that the second rope had at the end of the previous update. That is acceptable: a rope that arrived in that update is recognised in the next one, which is the same one-update delay that rope 0 has for its own arrival. In the mode where the second rope mirrors the first, the two should arrive together, so I expect no extra wait there.

The longer wait creates no new kind of state. Already today the screen can be gone while rope 0 is still on its way down, with `redo` at 1 and the old round not yet replaced. A late second rope now leads to the same situation. Swinging requires `s.redo == 0`, so no rope turns, scores or trips the jumper during that time. The speed stays `s.sp` for both ropes, so the wait is no longer than the second rope's remaining climb.

The place where a rope begins a round and the place where its rewind ends have to be the same, or the leap comes back by another route. Today `create` and `timer` set those heights separately from the rewind. I want a single definition that depends on `ID` and is used by all of them. In `create` the `ID` is 0, so the rope still starts at `limit_bottom`. In `timer` the `ID` of 1 is assigned before the height is set, so the second rope still starts at `limit_top`.

A test should put rope 0 at rest and the second rope well below the top, with `redo` at 1 and no round-end screen, and check that `redo` stays 1 until the second rope reaches `limit_top`. A second test should start each rope less than one step from its limit and check that `rope_y` never passes it. A third should use a single rope and pin down that the round starts in the update after the one in which the rope arrives. It is also worth checking that the jumper's `vspeed`, `hold` and `lose` are still set after `reset`, because that order stays as it is.

@@ -2,7 +2,8 @@
  * Swings one or two ropes by moving a single height, rope_y, between two limits, and judges the
  * jumper when a rope turns at the bottom. Creation only sets numbers; a timer then builds the
  * curve and sets okies, which swinging and drawing wait for. Rope 0 leads: it changes the speeds,
- * ends the rewind after a replay and shares its height through ry1. A trip sets the jumper's lose
+ * ends the rewind after a replay, once every rope is back where a round begins, and shares its
+ * height through ry1. A trip sets the jumper's lose
  * and calls settle_round, whose round-end screen stops scoring and speed changes while it exists.
  */
 #include "round/rope.h"
@@ -24,6 +25,50 @@
 namespace {
 constexpr double kClearHeight = 12;  // how far above standing a pass is cleared
 constexpr double kBounce = -5;
+
+// Where a rope hangs when a round begins, and so where the rewind has to bring it: rope 0 at the
+// bottom, the second rope opposite it at the top.
+double rest_height(const oRope& r) {
+  return r.ID == 0 ? r.limit_bottom : r.limit_top;
+}
+
+// True while the rope is still on its way to its rest height. A swing may have left it past the
+// limit by less than one step; that counts as arrived.
+bool rewinding(const oRope& r) {
+  return r.ID == 0 ? rlt(r.rope_y, r.limit_bottom) : rgt(r.rope_y, r.limit_top);
+}
+
+// One step of the rewind. Unlike a swing it never passes the limit: with a limit of 400 and a
+// speed of 20, rope 0 goes from 390 to 400.
+void rewind_step(oRope& r, double speed) {
+  const double rest = rest_height(r);
+  if (!rewinding(r))
+    r.rope_y = rest;
+  else if (r.ID == 0)
+    r.rope_y = std::min(r.rope_y + speed, rest);
+  else
+    r.rope_y = std::max(r.rope_y - speed, rest);
+}
+
+bool ropes_rewound(const Game& g) {
+  bool all = true;
+  g.engine.each<oRope>([&all](oRope& r) {
+    if (rewinding(r)) all = false;
+  });
+  return all;
+}
+
+// Ends the rewind: the round starts afresh with the jumper bouncing off the ground.
+void start_over(Game& g) {
+  g.s.redo = 0;
+  reset(g);
+  if (oPlayer* p = g.engine.first<oPlayer>()) {
+    p->vspeed = kBounce;
+    p->hold = 0;
+    p->lose = 0;
+  }
+  dust(g);
+}
 }  // namespace
 
 void oRope::create(Game& g) {
@@ -32,7 +77,7 @@
   mid = g.H() / 2 - vertical;
   limit_top = mid - PH - difference;
   limit_bottom = mid + PH + difference;
-  rope_y = limit_bottom;
+  rope_y = rest_height(*this);
   up = 1;
   depth = -2;
   t = 0;
@@ -51,7 +96,7 @@
     // The new rope gets its ID here, before its own timer fires, so it does not make a third. It
     // starts at the top, opposite rope 0.
     second->ID = 1;
-    second->rope_y = second->limit_top;
+    second->rope_y = rest_height(*second);
   }
   const double cx = g.W() / 2;
   rope = Path({{cx - offset, mid}, {cx, rope_y}, {cx + offset, mid}}, 4);
@@ -65,29 +110,12 @@
   const bool lost = g.engine.exists<oLose>();
 
   // The rewind brings rope 0 to the bottom and rope 1 to the top. Rope 0 then waits there until
-  // the round-end screen is gone before it clears redo and starts the round afresh.
+  // rope 1 has arrived too and the round-end screen is gone before it starts the round afresh.
   if (s.redo == 1) {
-    if (ID == 0) {
-      if (rlt(rope_y, limit_bottom)) {
-        rope_y += s.sp;
-      } else {
-        rope_y = limit_bottom;
-        if (!lost) {
-          s.redo = 0;
-          reset(g);
-          if (oPlayer* p = g.engine.first<oPlayer>()) {
-            p->vspeed = kBounce;
-            p->hold = 0;
-            p->lose = 0;
-          }
-          dust(g);
-        }
-      }
-    } else if (rgt(rope_y, limit_top)) {
-      rope_y -= s.sp;
-    } else {
-      rope_y = limit_top;
-    }
+    // Decided before the step, so the round starts at the earliest one update after the last move.
+    const bool done = ID == 0 && !lost && ropes_rewound(g);
+    rewind_step(*this, s.sp);
+    if (done) start_over(g);
   }
 
   if (okies == 1 && s.redo == 0 && s.start == 1) swing(g);
@@ -113,7 +141,8 @@
 }
 
 // The limit is tested before the move, so rope_y may overshoot by less than one step: with a limit
-// of 400 and a speed of 20, 390 goes to 410, and the next call reports Bottom.
+// of 400 and a speed of 20, 390 goes to 410, and the next call reports Bottom. Only the rewind
+// after a replay, which judges nobody, stops at the limit itself.
 RopeTurn swing_step(double& rope_y, int& up, double speed, double limit_top, double limit_bottom) {
   if (up == 1) {
     if (rgt(rope_y, limit_top)) {
